During a chase the top line of the HUD shows "Chase and collide the car\nto stop it" from the start and this referee never changes it. The player gets no words when the car starts to smoke or burn, when the bonus star is collected, or when the time for two stars is about to run out or has run out. Please announce these moments on the top line for a few seconds, then bring the instruction back. The arrow must keep pointing at the car. Once the mission is won or lost, no announcement may appear or linger over the result.

The referee writes to the top line in one place, Start, which shows the instruction in white with the arrow and then aims the arrow at the chased car. After that, the events that matter to the player happen without any text. calculateHealth switches smoke and fire on, getStar sets starCollected and plays a sound, and Update advances mytime, but none of them touches myWrite.

This matters because those events decide what the player should do next. Smoke means that ramming is working, and fire means that the car is almost stopped. The clock also counts, since MissionOK passes mytime and Config::currentMISSION.star2 to Stars. A player who doesn't know that the two-star time is nearly over can't decide to take more risk.

The header can't change along with this file, so I have no new member in which to remember what is on the screen. Fortunately the existing state is enough. smokeActivated and fireActivated already make their branches run once, and getStar is an event in itself. For the clock I can compare mytime before and after the frame, which finds the moment a limit is passed without storing a flag.

An announcement has to go away again, otherwise the player loses the instruction. Component offers an Invoke overload that takes a callable and a name, and the same name cancels it. That gives me a timer without registering another method by name. It runs on game time, so it should follow the pace of the chase rather than the wall clock. I choose 3 seconds, which should be long enough to read two short lines.

Two announcements can come close together. If the first timer kept running, it would cut the second message short: with smoke announced at second 10 and the star at second 12, the old timer would bring the instruction back at second 13, only one second into the star message. So each announcement cancels the pending call before it starts its own, and in that example the star message stays until second 15.

The arrow deserves some care. Start sets the text and the target in two separate calls, and whether a new text leaves the target alone depends on Write, which I would have to check. Rather than rely on that, I put both calls in one small helper and use it for the instruction and for each announcement. Start then behaves as before, with the same text, colour, arrow and target.

The delayed call captures copies of the myWrite and myAICar references instead of a pointer to the referee. The callback needs nothing else, and a reference whose target was removed gives null from get(). The helper checks the car before it asks for its transform, just as Start does now. Start can already pass a null Write to CourseLinks, because FindWrite returns nullptr when the scene has no HUD.

The end of the mission is the delicate case. A car on fire needs little more contact, so the win will often come while the fire message is still up. Without further care, its timer could later write the instruction over whatever the result screen shows. MissionOK and MissionFailed therefore both end a running announcement right after isFinnished is set and before the manager is involved.

Ending it means more than cancelling the timer. I also put the instruction back, so the manager takes over with the same top line that the referee leaves today. If no announcement is pending, the helper does nothing, so a finish in a quiet moment writes nothing extra to the HUD. The pending call itself serves as the record that an announcement is up, which is why IsInvoking with its name is the right question to ask.

Announcements are also refused once isFinnished is true. getStar has no such check of its own, and calculateHealth is public, so either could run after the outcome is settled. In that case the star is still noted and its sound still plays, and the effects still switch, but the top line stays as it is.

For damage, take healthCheck at exactly 60 with smokeActivated false. Today smokeActivated becomes true, the smoke object is activated, and the HUD still shows the instruction. With the change, the same frame also shows "The car is smoking\nkeep ramming it" in green, and the instruction returns after 3 seconds. If healthCheck goes straight to 15, both branches run in one call. The fire message then replaces the smoke message at once, which matches the smoke object being switched on and off again.

For the clock, take star2 at 40 and no bonus star. When a frame takes mytime from 29.99 to 30.01, the player sees "10 sec left\nfor two stars", and when a frame takes it from 39.99 to 40.01, "Two star time is over\nstop the car". Today both frames only move the clock. A time of exactly 40 still counts as in time, so the comparison includes the limit on the early side. That has to agree with Stars, and the comment says so.

Some limits need different treatment. A star2 of 0 or less is treated as no limit, so a mission without one doesn't open with a message that its time is over. With star2 at 8, the warning point would be negative, so only the final message appears. If starCollected is true, neither appears, because the collected star is what earns the top rating and the two-star time no longer interests the player. The clock is checked before calculateHealth runs, so a damage message from the same frame wins.

A test should drive healthCheck across 60 and 20 and read msgTopLeft after each, then advance more than 3 seconds and expect the instruction again. It should also win while the fire message is up and check that the delayed call is no longer pending. For the clock, I would pin the frames around star2 minus 10 and star2, with and without the star, and a star2 of 0 that stays silent. The effects, the rating and the failure reason go through the same statements as before, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * stores the damage percentage in Config::currentScore2. Update runs the clock and has
  * calculateHealth read that percentage to set the speed limit, smoke and fire. MissionOK and
  * MissionFailed share isFinnished, so whichever comes first settles the outcome.
+ * Smoke, fire, the bonus star and the two-star time are announced on the top line of the HUD for
+ * a few seconds each; then the instruction from the start comes back.
  */
 #include "game/mission_types/chase/RadarMain.h"
 
@@ -25,13 +27,79 @@
 #include "game/vehicle/PlayerMove.h"
 
 namespace {
+// Colours of the top line, as CourseLinks::ShowTopLeft numbers them.
 constexpr int kColourWhite = 0;
+constexpr int kColourRed = 1;
+constexpr int kColourGreen = 2;
 // The speed factor stops falling here, which is reached at 55 percent damage.
 constexpr float kLowestHealth = 0.45f;
 // Both thresholds are health left, not damage: smoke starts at 40 percent damage and fire at 80.
 constexpr float kSmokeAt = 60.0f;
 constexpr float kFireAt = 20.0f;
 constexpr float kM9CameraHeight = 200.0f;
+// How long an announcement stays up before the instruction comes back.
+constexpr float kAnnounceSeconds = 3.0f;
+// How long before the end of the two-star time the player is warned.
+constexpr float kStarWarningSeconds = 10.0f;
+// Name of the delayed call that ends an announcement. It is pending exactly as long as an
+// announcement is up, so it also tells whether there is one.
+constexpr const char* kRestoreInstruction = "RestoreInstruction";
+
+constexpr const char* kInstruction = "Chase and collide the car\nto stop it";
+constexpr const char* kSmokeMessage = "The car is smoking\nkeep ramming it";
+constexpr const char* kFireMessage = "The car is on fire\nfinish it off";
+constexpr const char* kStarMessage = "Bonus star collected\nnow stop the car";
+constexpr const char* kTimeOverMessage = "Two star time is over\nstop the car";
+
+// Text and arrow target are set together, so the arrow aims at the chased car whichever line is
+// up.
+void ShowChaseLine(Write* write, AIMain* car, const std::string& msg, int colour) {
+    CourseLinks::ShowTopLeft(write, msg, colour, true);
+    CourseLinks::PointArrowAt(write, car ? car->transform() : nullptr);
+}
+
+void ShowInstruction(Write* write, AIMain* car) {
+    ShowChaseLine(write, car, kInstruction, kColourWhite);
+}
+
+// Replaces the top line for kAnnounceSeconds. Once the mission is finished the HUD belongs to the
+// result, so nothing is announced any more.
+void Announce(RadarMain& referee, const std::string& msg, int colour) {
+    if (referee.isFinnished) return;
+    // The call left by an earlier announcement would cut this one short.
+    referee.CancelInvoke(kRestoreInstruction);
+    ShowChaseLine(referee.myWrite.get(), referee.myAICar.get(), msg, colour);
+    referee.Invoke(kRestoreInstruction, kAnnounceSeconds, [write = referee.myWrite, car = referee.myAICar] {
+        ShowInstruction(write.get(), car.get());
+    });
+}
+
+// Leaves the top line as it is without announcements, and makes sure that no delayed call writes
+// over the result later.
+void EndAnnouncement(RadarMain& referee) {
+    if (!referee.IsInvoking(kRestoreInstruction)) return;
+    referee.CancelInvoke(kRestoreInstruction);
+    ShowInstruction(referee.myWrite.get(), referee.myAICar.get());
+}
+
+// True only for the frame in which the clock passes the limit. A time equal to the limit is still
+// in time, as in Stars. A limit of 0 or less counts as none.
+bool JustPassed(float before, float now, float limit) {
+    return limit > 0.0f && before <= limit && now > limit;
+}
+
+// Warns before the two-star time runs out and tells when it has. With the bonus star collected
+// that time no longer matters, so both are left out.
+void AnnounceStarTime(RadarMain& referee, float before) {
+    if (referee.starCollected) return;
+    const float limit = Config::currentMISSION.star2;
+    if (JustPassed(before, referee.mytime, limit)) {
+        Announce(referee, kTimeOverMessage, kColourRed);
+    } else if (JustPassed(before, referee.mytime, limit - kStarWarningSeconds)) {
+        const std::string seconds = talon::FormatInt(static_cast<long long>(kStarWarningSeconds));
+        Announce(referee, seconds + " sec left\nfor two stars", kColourRed);
+    }
+}
 }  // namespace
 
 // Rounds up, so 2.51 of 5 seconds gives 51, and 100 is reached as soon as the ratio passes 99
@@ -77,8 +145,7 @@
     Config::winScore = "0";
     Config::currentScore = 0.0f;
     Config::currentScore2 = 0.0f;
-    CourseLinks::ShowTopLeft(myWrite.get(), "Chase and collide the car\nto stop it", kColourWhite, true);
-    CourseLinks::PointArrowAt(myWrite.get(), myAICar ? myAICar->transform() : nullptr);
+    ShowInstruction(myWrite.get(), myAICar.get());
     // With waitCoef 1 the gyro is forced after 2 seconds with a traffic light and after 3 without.
     Invoke("ActiveGyro", isTraficLight ? 2.0f * waitCoef : 2.0f * waitCoef + 1.0f);
     if (m9 && myCameraMove) {
@@ -90,7 +157,10 @@
 
 void RadarMain::Update() {
     if (!isFinnished) {
+        const float before = mytime;
         mytime += talon::Time::deltaTime;
+        // Ahead of calculateHealth, so that news of the car from the same frame replaces it.
+        AnnounceStarTime(*this, before);
         // The score shown is the time so far; it stops with the clock once the mission is
         // finished.
         Config::winScore = talon::FormatFixed(mytime, 1);
@@ -121,13 +191,15 @@
     if (healthCheck <= kSmokeAt && !smokeActivated) {
         smokeActivated = true;
         if (smoke) smoke->SetActive(true);
+        Announce(*this, kSmokeMessage, kColourGreen);
     }
     // Must follow the smoke step: if one call crosses both thresholds, smoke is switched on and
-    // then off again, leaving only the fire.
+    // then off again, leaving only the fire. The fire message likewise replaces the smoke message.
     if (healthCheck <= kFireAt && !fireActivated) {
         fireActivated = true;
         if (smoke) smoke->SetActive(false);
         if (fire) fire->SetActive(true);
+        Announce(*this, kFireMessage, kColourGreen);
     }
 }
 
@@ -136,6 +208,8 @@
     // Set before anything else, so that further contact or the next Update cannot end the mission
     // a second time.
     isFinnished = true;
+    // The win often comes while the fire message is still up.
+    EndAnnouncement(*this);
     if (AIMain* car = myAICar.get()) car->ForceFinnish();
     // Stored before WinMission is called, so the result is in place when the manager takes over.
     Config::winNbStar = Stars(Config::currentScore, starCollected, mytime, Config::currentMISSION.star2);
@@ -145,13 +219,16 @@
 void RadarMain::MissionFailed() {
     if (isFinnished) return;
     isFinnished = true;
+    // Before the reason is written, so that the lost dialog has the last word on the HUD.
+    EndAnnouncement(*this);
     CourseLinks::FailWithReason(myWrite.get(), manageMission.get(), "Criminal got away!");
 }
 
-// Only notes the star; it takes effect when MissionOK works out the rating.
+// Notes the star and tells the player; it takes effect when MissionOK works out the rating.
 void RadarMain::getStar() {
     starCollected = true;
     CourseLinks::PlayOwnSound(*this);
+    Announce(*this, kStarMessage, kColourGreen);
 }
 
 void RadarMain::ActiveGyro() {
